The SQL texts these tests expect are hard to compare with the SQL that is written. Texts of several lines are packed into literals full of `\n`, and one literal breaks in the middle of a written line. Lay out the expected texts of three or more lines so that their line breaks and indents can be read straight from the source. Failures in the clause layout table should say which layout failed. Also pin the clause-per-line layout with its options set explicitly, and the text of two-member chains joined by Union All, Intersect and Minus.

These checks are about text, and much of that text is layout: which clause starts a line, how far a column is indented, where a bracket closes. The present literals hide this. The chain of three members is expected as one literal with seven `\n` escapes in it, so a reader has to split it mentally before comparing it with eight lines of SQL.

The worst case is the layout with a new line after every clause keyword. Its expected text runs over two source lines, and the break falls after `Order By\n  `, which leaves `"a"` alone on the next source line. The written line there is two spaces and `a`, but no place in the source shows it whole. The break follows the column limit and not the SQL.

The nested chain and the WITH statement are already split into adjacent literals, but only at some of the line ends. In the nested chain, `Select a`, `From t1`, `Fetch First 5 Rows Only` and `Union` share one literal, while the bracketed part gets the next. In the WITH statement the indents of 6 and 4 that the comment explains sit in the middle of a literal, where counting spaces is error-prone.

I write one literal per written line, each ending in its own `\n` except the last. Adjacent literals are joined by the compiler, so the value compared is character for character what it is now. For the WITH statement the value still begins `With Recursive w(x, y) As (Select a,`, goes on with six spaces and `b`, then four spaces and `From t),`. What changes is that those spaces now stand at the start of a literal, under each other.

A raw string literal would also show the lines, but its content would have to start at column zero inside an indented function, or every text would carry the indentation of the source. In the global-indent check the leading spaces are the very thing under test, so mixing source indentation with expected indentation would be a bad trade. A helper that joins a list of lines would work too, but it adds a function for something that adjacent literals already do, and the nested chain check uses adjacent literals today.

I limit the rule to texts of three or more lines and say so in the opening comment. A text such as `"Select a\nFrom t"`, which follows the global-indent check, can be read at a glance, and splitting it would only make the test longer. The comment gives the next person who adds a case something to follow.

The layout table has a second readability problem, in its failure output. `SCOPED_TRACE(row.Expected)` puts the whole expected SQL into the trace. For the row with both options on, that is thirteen lines of SQL, printed in addition to the expected value that `EXPECT_EQ` prints itself. It never says in words which layout is being checked. I give each row a short description and trace that instead, so a failure comes with something like "a new line after every clause keyword".

While the table is open, one combination is worth adding. The rows cover `false, false` and `true, true`, and the text above them is checked with a plain `Render`, that is, without naming any option. Nothing here states which option values produce that default text. With `true, false`, clauses start new lines and no line break follows a keyword, which is exactly the default text: `Select Distinct a,`, then `  b`, then `From t` and so on.

That expectation follows from the checks already present. Setting `MainPartsFromNewLine` to false moves `From` onto the line of `b`, while the default text has it on a new line. Setting `NewLineAfterPartKeywords` to true puts `t` below `From`, while the default text has `From t`. So the default text corresponds to true for the first option and false for the second, assuming that `Render` uses a writer with untouched settings, which is probably so.

Since both checks expect the same text, I keep it in one local constant, `ownLines`, and use it for the plain `Render` and for the new row. If the two ever diverge, it becomes clear whether the defaults moved or the layout did. I place the new row last, because the comment in the loop speaks of the first row, in which `b` still starts a new line, and that has to stay true.

The other gap is the operator line between two members. The three-member text shows `Except All` and `Union`, and the nested chain shows `Union` twice. `TSQLSubDaderExpression` documents its operator as kept as written, with Union, Except, Intersect and Minus as examples, followed by All when the flag is set. A small table in the style of the existing ones can pin `Union All`, `Intersect` and `Minus` as full statements, with the operator on a line of its own.

Take the row with `Minus` and the flag off. The second member is built by `Term` over `t2`, the first is a plain select over `t1`, and the expected text is `Select a`, `From t1`, `Minus`, `Select b`, `From t2`, each on its own line. With `Union` and the flag on, the middle line becomes `Union All`. I leave out a separate trace in this loop, because the expected value is short and contains the operator, so a failure already identifies the row.

The operator is stored in the row as a `QString` made with `QStringLiteral`, because `Term` takes a `const QString&`. The expected text stays a `const char*`, which the layout table already compares with rendered SQL. Each row builds its own statement, so no operator leaks from one row into the next.

The main risk in this work is a slip while splitting: a lost `\n`, a lost comma, or a space moved from the start of one line to the end of another. The checks themselves catch that, because every value must still match what is written. The existing texts keep their values, no existing check goes away, and the only new expectations are the explicit default layout and the three operators.

@@ -5,6 +5,8 @@
  * on a single SELECT or on the chain around it and is written at that level. Several tests clone
  * the tree and then free or change the source, to prove that the copy has nodes of its own.
  * Proxies hold no members and generate a tree when they are written or cloned.
+ * An expected text of three or more lines has one literal per written line, so that its breaks and
+ * indents can be read from the source.
  */
 #include "VxTestSupport.h"
 
@@ -45,13 +47,56 @@
   statement->Add(Term({"b"}, "t2", QStringLiteral("Except"), true));
   statement->Add(Term({"c"}, "t3", QStringLiteral("Union"), false));
   EXPECT_EQ(Render(statement.get()),
-            "Select a\nFrom t1\nExcept All\nSelect b\nFrom t2\nUnion\nSelect c\nFrom t3");
+            "Select a\n"
+            "From t1\n"
+            "Except All\n"
+            "Select b\n"
+            "From t2\n"
+            "Union\n"
+            "Select c\n"
+            "From t3");
 
   TSQLVavezar oneLine;
   oneLine.MainDaderFormat()->SetMainPartsFromNewLine(false);
   EXPECT_EQ(RenderWith(statement.get(), oneLine),
             "Select a From t1 Except All Select b From t2 Union Select c From t3");
   EXPECT_EQ(statement->GetItems(1)->GetSimpleUnionOperator(&oneLine), "Except All");
+}
+
+TEST_F(SelectStatementNodes, SetOperatorsStandOnALineOfTheirOwn)
+{
+  struct Row {
+    QString Operator;
+    bool All;
+    const char* Expected;
+  };
+  // The operator is written as it was set, and All follows it on the same line.
+  const Row rows[] = {
+      {QStringLiteral("Union"), true,
+       "Select a\n"
+       "From t1\n"
+       "Union All\n"
+       "Select b\n"
+       "From t2"},
+      {QStringLiteral("Intersect"), false,
+       "Select a\n"
+       "From t1\n"
+       "Intersect\n"
+       "Select b\n"
+       "From t2"},
+      {QStringLiteral("Minus"), false,
+       "Select a\n"
+       "From t1\n"
+       "Minus\n"
+       "Select b\n"
+       "From t2"},
+  };
+  for (const Row& row : rows) {
+    auto statement = NewNode<TSQLSelectStatement>(c);
+    statement->Add(Select(c, {"a"}, "t1"));
+    statement->Add(Term({"b"}, "t2", row.Operator, row.All));
+    EXPECT_EQ(Render(statement.get()), row.Expected);
+  }
 }
 
 TEST_F(SelectStatementNodes, NestedChainIsBracketedAndClausesStayOnTheirLevel)
@@ -78,9 +123,19 @@
   offset->SetOffset(Num(c, "10"));
   statement->SetResultOffset(std::move(offset));
 
-  EXPECT_EQ(Render(statement.get()), "Select a\nFrom t1\nFetch First 5 Rows Only\nUnion\n"
-                                     "(Select b\nFrom t2\nUnion\nSelect c\nFrom t3\nOrder By c)\n"
-                                     "Order By a\nOffset 10 Rows");
+  EXPECT_EQ(Render(statement.get()),
+            "Select a\n"
+            "From t1\n"
+            "Fetch First 5 Rows Only\n"
+            "Union\n"
+            "(Select b\n"
+            "From t2\n"
+            "Union\n"
+            "Select c\n"
+            "From t3\n"
+            "Order By c)\n"
+            "Order By a\n"
+            "Offset 10 Rows");
   EXPECT_EQ(statement->FirstUnionSubDader(), statement->GetItems(0));
 }
 
@@ -95,24 +150,46 @@
   select->SetHavingClause(Eq(c, "b", "2"));
   select->SetOrderBy(OrderBy(c, "a"));
 
-  EXPECT_EQ(Render(select.get()),
-            "Select Distinct a,\n  b\nFrom t\nWhere a = 1\nGroup By a\nHaving b = 2\nOrder By a");
+  const char* const ownLines = "Select Distinct a,\n"
+                               "  b\n"
+                               "From t\n"
+                               "Where a = 1\n"
+                               "Group By a\n"
+                               "Having b = 2\n"
+                               "Order By a";
+  EXPECT_EQ(Render(select.get()), ownLines);
 
   struct Row {
+    const char* Layout;
     bool MainPartsFromNewLine;
     bool NewLineAfterPartKeywords;
     const char* Expected;
   };
   const Row rows[] = {
       // From and Where wait on spaces of level 0, the other clauses on level 1.
-      {false, false, "Select Distinct a,\n  b From t Where a = 1 Group By a Having b = 2 Order By a"},
+      {"clauses following one another on a line", false, false,
+       "Select Distinct a,\n"
+       "  b From t Where a = 1 Group By a Having b = 2 Order By a"},
       // A new line follows every clause keyword and no space follows Select.
-      {true, true,
-       "Select Distinct\n  a,\n  b\nFrom\n  t\nWhere\n  a = 1\nGroup By\n  a\nHaving\n  b = 2\nOrder By\n  "
-       "a"},
+      {"a new line after every clause keyword", true, true,
+       "Select Distinct\n"
+       "  a,\n"
+       "  b\n"
+       "From\n"
+       "  t\n"
+       "Where\n"
+       "  a = 1\n"
+       "Group By\n"
+       "  a\n"
+       "Having\n"
+       "  b = 2\n"
+       "Order By\n"
+       "  a"},
+      // The default layout, with both options given.
+      {"each clause on a line of its own", true, false, ownLines},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Expected);
+    SCOPED_TRACE(row.Layout);
     // A fresh writer per row keeps the options of one row out of the next. The select is the same
     // one throughout, so writing it must not change the tree. In the first row b still starts a
     // new line, as the break after a list item does not depend on MainPartsFromNewLine.
@@ -234,8 +311,13 @@
 
   // The column names follow w in brackets; v has none and gets no brackets. The body of w is laid
   // out from an indent of 4, with From at 4 and b at 4 + 2 = 6, while the second item starts at 2.
-  EXPECT_EQ(Render(statement.get()), "With Recursive w(x, y) As (Select a,\n      b\n    From t),\n"
-                                     "  v As (Select one)\nSelect x\nFrom w");
+  EXPECT_EQ(Render(statement.get()),
+            "With Recursive w(x, y) As (Select a,\n"
+            "      b\n"
+            "    From t),\n"
+            "  v As (Select one)\n"
+            "Select x\n"
+            "From w");
   EXPECT_EQ(Render(CloneNode(statement.get(), c).get()), Render(statement.get()));
 }
 
@@ -247,7 +329,10 @@
   v.MainDaderFormat()->SetIndentGlobal(4);
   // The global indent of 4 adds to the list's own 2, so b stands at 6. The TSQLSubSelectStatement
   // below is written with the same settings and gets no global indent.
-  EXPECT_EQ(RenderWith(statement.get(), v), "    Select a,\n      b\n    From t");
+  EXPECT_EQ(RenderWith(statement.get(), v),
+            "    Select a,\n"
+            "      b\n"
+            "    From t");
 
   auto sub = NewNode<TSQLSubSelectStatement>(c);
   sub->Add(Select(c, {"a"}, "t"));
